The fuzz target for the second project's reading only feeds it from a memory buffer that delivers the input's bytes. A real file can also stop delivering: a read error in the middle of the samples gives fewer bytes than the file's size promises. The target never tries that, so a sound kept with samples that never arrived would go unnoticed. Inputs that yield sounds should also be read with reads that break off inside the sound data, under the same checks. The seed corpus should also include a project file whose sound data ends early.

The target today builds one T_P2, wraps the input in a T_P2MemorySource and calls Read once. The checks that follow compare the kept sounds with the input, and the limit for a kept sound is size, the full length of the input. That is a sound test of arbitrary file contents, but it is a test of one kind of source only.

The interface promises less than the memory source delivers. ReadAt on a T_P2Source returns how many bytes arrived, and it may return fewer on an error as well as at the end. With a memory buffer, Size and the bytes on hand always agree, so a reader that compares a sound's place with Size before reading probably never sees a short count for samples. The branch that handles a failed read of samples is therefore probably not exercised here at all, and it is the branch where a partly filled buffer could be kept by mistake.

What I want is a source that still reports the full Size but stops delivering at a chosen offset. Deriving it from T_P2MemorySource is the smallest way: Size is inherited, and ReadAt cuts the request at the fault offset and hands the rest to the base class. A read that starts at or past the fault returns 0, and one that crosses it returns the bytes before it. A reader that simply asks again gets 0 and can stop. Passing a shorter buffer to T_P2MemorySource would not do, because Size would shrink with it and the reader would see a truncated file, not a failing one.

The fault offset could come from the fuzz input itself, but the input is a plain project file, and taking bytes from it would change what the seeds and any saved inputs mean. I prefer to derive the faults from the first reading. Once its checks pass, at is the end of the last kept sound. Two offsets follow from it: kDataOffset, where no sample arrives at all, and one byte before that end, where the last kept sound lacks only its final byte. The second is the tightest case, since an off-by-one in the handling of the count would show there.

Both offsets lie at or after kDataOffset, because a kept sound has at least one byte. So the fixed part of the file always arrives whole, and a fault concerns samples alone. If the first reading keeps no sound, at is still kDataOffset and there is nothing to break off, so I return right after it. That also avoids the extra work for the many inputs that are rejected early. Inputs that do hold sounds cost three readings instead of one, which I accept because they are the ones that reach the sample reading.

The checks must be the same for all readings, so they move into a function that takes the source, the input bytes and the number of bytes that arrive. Only the bound on a kept sound has to differ: it compares with what arrives instead of with size. For the first reading that number is size, so its outcome is as before. Each call makes its own T_P2, so no reading depends on what an earlier one left in the slots.

As an example, take an input with two sounds of 200 and 17 bytes; with kDataOffset at 278000, the file is 278217 bytes long. At present it is read once, and both sounds pass because 278217 is not greater than size. With the new source the first reading gives the same result and returns 278217. The next reading breaks off at 278000, so keeping even the first sound means 278200 against 278000 and aborts. The last one breaks off at 278216: the first sound may stay, but keeping the second gives 278217 against 278216 and aborts.

That bound matters even though memcmp comes after it. A missing last byte leaves whatever the buffer held, which can happen to equal the input's byte, so the comparison alone could pass by luck. The bound fails whenever a sound claims bytes past the fault. A sound that ends exactly at the fault is still accepted, which is right, because all of it arrived.

I do not demand that the sounds before a fault are kept, nor that the count is exactly 0 after one. The header of T_P2 says that a failed load leaves NumFiles at 0 and that the slots keep what was read before the failure, but the existing check accepts 0 or the number kept, and I leave it that way for every reading. The new purpose is that nothing incomplete is kept, and the bound states that directly.

The seeds need one addition. A project cut ten bytes short, ending inside its second sound, gives the fuzzer a file whose directory promises more than the data holds. It complements the failing source: here Size itself is too small, there Size is right and the reads fall short. If the reader keeps the first sound of that seed, as it should, the seed also leads on to the two broken-off readings. The existing seeds keep their names and contents.

@@ -1,6 +1,9 @@
 // libFuzzer target: the second project's reading over arbitrary bytes. Every sound it keeps must
 // be whole, of at least one byte, and hold exactly the bytes at its place in the input; a load
-// that fails counts no sound.
+// that fails counts no sound. An input that gave sounds is read twice more from a source whose
+// reads break off within the sound data, as on a read error: the same must hold there, and no
+// sound may be kept that did not arrive whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The bytes of a buffer as a failing file gives them: the size is the whole one, but nothing
+// at or past the offset fault arrives.
+class FailingSource : public T_P2MemorySource {
+public:
+    FailingSource(const uint8_t* data, size_t size, uint64_t fault)
+        : T_P2MemorySource(data, size), fault_(fault) {}
+    size_t ReadAt(uint64_t offset, uint8_t* out, size_t n) override
+    {
+        if (offset >= fault_)
+            return 0;
+        const uint64_t arriving = std::min<uint64_t>(n, fault_ - offset);
+        return T_P2MemorySource::ReadAt(offset, out, size_t(arriving));
+    }
+
+private:
+    uint64_t fault_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,14 +71,19 @@
     fuzzseeds::writeSeedsIfAsked([](const char* folder) {
         fuzzseeds::writeSeed(folder, "empty.kt2", image(projectfile::Project{}));
         fuzzseeds::writeSeed(folder, "sounds.kt2", projectWithSounds());
+        // The file ends 8 bytes into the second sound.
+        std::vector<uint8_t> cut = projectWithSounds();
+        cut.resize(cut.size() - 10);
+        fuzzseeds::writeSeed(folder, "cut.kt2", cut);
     });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads a project from source, which gives the first `arriving` bytes of data, and checks what
+// was kept. Returns the offset where the last kept sound ends (kDataOffset: none was kept).
+static uint64_t checkReading(T_P2Source& source, const uint8_t* data, uint64_t arriving)
 {
     auto p2 = std::make_unique<T_P2>();
-    T_P2MemorySource source(data, size);
     const uint8_t n = p2->Read(source);
     if (n != p2->NumFiles)
         std::abort();
@@ -79,7 +105,7 @@
         if (ended)
             std::abort();
         const uint32_t listed = u32At(data + i * projectfile::kEntrySize + projectfile::kSoundNameLength);
-        if (f.Size < 1 || uint32_t(f.Size) != listed || at + uint64_t(f.Size) > size)
+        if (f.Size < 1 || uint32_t(f.Size) != listed || at + uint64_t(f.Size) > arriving)
             std::abort();
         if (std::memcmp(f.Data, data + at, size_t(f.Size)) != 0)
             std::abort();
@@ -88,5 +114,20 @@
     }
     if (n != 0 && n != kept)
         std::abort();
+    return at;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    T_P2MemorySource whole(data, size);
+    const uint64_t end = checkReading(whole, data, size);
+    if (end == uint64_t(projectfile::kDataOffset))
+        return 0;   // no sound whose reading could break off
+    // Once no sample arrives at all, once only the last byte of the last kept sound is missing.
+    const uint64_t faults[] = {uint64_t(projectfile::kDataOffset), end - 1};
+    for (const uint64_t fault : faults) {
+        FailingSource failing(data, size, fault);
+        checkReading(failing, data, fault);
+    }
     return 0;
 }
